When ffmpeg or ffprobe fails in the clip helpers, the exception does not say how. A missing tool, a run past the 60-second limit and a crash can all end in "failed: " with nothing after it. Make the message state whether the tool could not start, ran too long, crashed or exited with an error code, and keep the tool's own error output.

`runTool` folds four different failures into one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `QProcess::NormalExit`, or a nonzero `exitCode()`. Whichever applies, the exception holds the command line, " failed: " and the contents of standard error. That last part only explains the failure if the tool ran and wrote something. A tool that never started has no standard error, and one that hangs or crashes may have written nothing. The cause is known to `QProcess` at that moment, but the function drops it.

Take a machine without ffprobe and a call with the arguments `-v error clip.mp4`. Today the message is "ffprobe -v error clip.mp4 failed: " and stops there, which looks just like a silent crash. With the new code the text continues with "could not start, " and the system's reason from `errorString()`. For a tool that exits with code 1 after writing "Invalid argument", today's message ends in "failed: Invalid argument". The new one says "failed: exit code 1" and puts "Invalid argument" on the next line.

The order of the checks matters. `waitForFinished` returns false both when the process never started and when the time runs out, so its result alone cannot separate these two. I therefore test `process.error()` for `QProcess::FailedToStart` first, and only then treat a false result as a timeout. After that the process has certainly finished, so `exitStatus()` identifies a crash and whatever is left is a nonzero exit code. Throwing separately in each branch would also work, but it would repeat the command line and the error output four times. Building one message and throwing once at the end keeps the exception type and the " failed: " wording in a single place.

The success path keeps its conditions: finished in time, normal exit, code 0, and then standard output is returned. Many tests and benchmarks reach this helper through `makeClip`, `probeClip` and `grayFrame`, so a successful run has to give them the same bytes as before. The limit stays at 60 seconds, but it becomes a local constant because the timeout message now mentions it and the two numbers should not drift apart. I trim the error output, since tools usually end it with a newline, and add it only when something remains, so a silent failure does not leave a dangling blank line. The comment above the function and the one at the top of the file both describe the exception, so both need to mention the cause.

A test could probe a path that does not exist and check that the `std::runtime_error` text contains "exit code" as well as some error output from ffprobe. The failed start could be pinned down by running with a search path that holds neither tool and expecting "could not start". The timeout is not worth a test, because it would have to block for the full minute.

@@ -1,8 +1,8 @@
 /*
  * Makes and inspects small media files by running ffmpeg and ffprobe as child processes. Each
  * function builds an argument list and passes it to one blocking helper, which gives back the
- * standard output or throws with the tool's own error text. The tools are named without a folder,
- * so the system's search path must hold them.
+ * standard output or throws with the kind of failure and the tool's own error text. The tools are
+ * named without a folder, so the system's search path must hold them.
  */
 #include "support/test_clips.h"
 
@@ -19,20 +19,38 @@
 namespace {
 
 // Blocks for up to 60 seconds. A tool that cannot start, takes longer, crashes or exits with a
-// code other than 0 ends in the same exception.
+// code other than 0 ends in an exception that says which of the four happened, followed by
+// whatever the tool wrote to its standard error.
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
+    constexpr int timeoutMs = 60000;
     QProcess process;
     // ffmpeg reads key presses from its standard input; the null device keeps it from waiting on
     // the test's terminal.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return process.readAllStandardOutput();
     }
-    return process.readAllStandardOutput();
+
+    QString message = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ");
+    // waitForFinished also returns false after a failed start, so that case is checked before the
+    // timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        message += QStringLiteral("could not start, ") + process.errorString();
+    } else if (!finished) {
+        message += QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        message += QStringLiteral("crashed");
+    } else {
+        message += QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errorText.isEmpty()) {
+        message += QLatin1Char('\n') + errorText;
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
